When no pattern tables are linked into the program, the first use has to wait while `BuildTableFile` makes them. That wait is longer than it needs to be. The groups are searched strictly one after another, and each search keeps going after its table is complete. Please have the groups worked out at the same time where the system provides threads, and end each search once its table is complete. Using extra threads and more memory at once is acceptable. The bytes must stay identical, failures must still reach the caller, and a machine that refuses a thread must still get its tables.

`BuildTableFile` makes the whole table file in one loop over `PatternPartition::kPatterns`. For each group it calls `Build`, waits for the finished vector, and copies that vector to the group's offset in `bytes`. Nothing in one pass depends on the result of another, yet the second group cannot start before the first is done. `PatternTables` calls this function when no tables were linked in, so a user of such a program sits through the sum of all the searches.

The group sizes make this worth changing. `PatternPartition::kSizes` is 6, 6 and 3, so there are two tables of 16 · 15 · 14 · 13 · 12 · 11 = 5,765,760 entries and one of 3,360. The two large searches should cost nearly all of the time, in roughly equal shares. If they run side by side on two cores, the wait should come close to that of one large search. I have not measured this; it is an expectation from the sizes.

There is a second, smaller waste inside the search itself. The level loop runs while the frontier is not empty, but a frontier can still hold entries when every placement already has its distance. An entry in `distance` is written only while it equals `kUnreached`, and levels only rise, so once no such entry remains, no later level can change the table. Any work after that point only extends `covered` and the frontier, and both are thrown away at the end.

A one-tile group shows it with small numbers. For `Build` with just tile 1, the home cell is 0 and the table has 16 entries. The farthest placement is cell 15, six moves away, so the table is complete after level 6. The present loop still has the cell 15 placement in its frontier and runs level 7, which finds nothing new. With a count of open placements, which starts at 15 once the goal is set, the count reaches zero during level 6 and the loop does not enter level 7. Both give 0 for cell 0 and 6 for cell 15.

I therefore keep a counter named `missing` in the search and lower it where a distance is first written. The loop condition tests it before it tests the frontier. The final check can use the same counter: `missing != 0` holds exactly when some entry is still `kUnreached`, so the `std::find` over the whole table is no longer needed. The `std::logic_error` and its text stay. I test the counter only between levels, because a test inside the inner loops would complicate them for at most part of one level.

For the concurrency I considered splitting each level's frontier across threads. That would use more cores, but the threads would then share `covered`, `distance` and `next`, which needs atomics or merging in the hottest part of the code. Splitting by group needs no locking, because each search owns its working vectors. With two dominant groups of equal size it already takes most of what is easily available, so I prefer it.

The search should also write straight into its final place. At present `Build` returns a vector that is copied into `bytes` and then dropped. I move the search into a file-local `FillTable`, which takes the tiles and a span for the distances, and a small `FillGroup` picks the right part of the file for a group. `Build` keeps its signature, its size check and its message; it allocates a table and hands it to `FillTable`. This saves one temporary table for each group, which offsets a little of the memory that parallel searches need.

Writing from several threads into one vector is safe here. Each span begins at the group's offset and is exactly `TableSize` long, so the spans do not overlap, and distinct bytes are distinct memory locations in C++. The vector is sized before any thread starts and never resized afterwards. The exact length matters for the contents too: `FillTable` first sets its span to `kUnreached`, and a longer span would overwrite the zero padding that follows the three-tile table.

I use `std::async` with `std::launch::async` rather than bare `std::thread`, mainly for the errors. An exception inside a search, such as the `std::logic_error` or a failed allocation, is stored in the future and thrown again by `get`. With a bare thread it would end the program. The calling thread takes group 0 itself, so only two extra threads are requested, and a failure of group 0 is still the first one to reach the caller.

The way out after a failure needs care as well. If group 0 throws while the others are still running, the stack unwinds past them. Futures that come from `std::async` wait in their destructors, and `builds` is declared after `bytes`, so it is destroyed first. The threads have therefore finished before the memory they write to is released. That depends on declaration order, so I leave a comment saying so.

A system can refuse to start a thread, and `std::async` reports that with `std::system_error`. Before this change the function needs no threads at all, so letting that error out would be a regression. I catch it around the launch and run the same `FillGroup` on the calling thread. The catch cannot hide a search failure, because the errors of a launched search come out of `get` and not out of the launch. With both launches refused, the function is sequential again and gives the same file.

One check would otherwise be lost. `BuildTableFile` currently gets the limit of 1 to 6 tiles from `Build`, and `FillGroup` goes past it. The group sizes are compile-time constants, so a `static_assert` over `kSizes` keeps the guarantee, and it reports a bad partition when the code is compiled rather than when a search starts.

The costs are modest but real. Two large searches at once each hold a `covered` vector of two bytes per placement, about 11.5 MB, plus their frontiers. On a single core the threads only take turns, so the time gained there is just the levels no longer run. Two things still have to be checked outside this code: that `PatternIndex::Rank` for a span keeps no mutable state, which is probably so for a plain index computation, and that the table generator and the solver link the platform's thread library where one is needed.

A test should pin down that the result is unchanged. For each group, the part of `BuildTableFile` at that group's offset must equal what `Build` returns for the same tiles, the header must match `PatternTables::Header`, and the bytes between and after the tables must be 0. A comparison with a previously generated file would be stronger still. `Build` for tile 1 alone, with 0 at cell 0 and 6 at cell 15, is a fast check of the early end, and groups of 0 or 7 tiles must still give `std::invalid_argument`.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 
 #include "Board.h"
 #include "PatternIndex.h"
@@ -81,15 +83,13 @@
     return packed;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> PatternDatabaseBuilder::Build(std::span<const std::uint8_t> tiles) {
+// The search behind Build: writes the table of `tiles` (1 to 6 of them) into `distance`, which
+// holds exactly PatternPartition::TableSize entries. It touches no other shared memory, so
+// searches that fill separate tables may run at the same time.
+void FillTable(std::span<const std::uint8_t> tiles, std::span<std::uint8_t> distance) {
     const auto count = static_cast<int>(tiles.size());
-    if (count < 1 || count > PatternPartition::kMaxTiles) {
-        throw std::invalid_argument("pattern group must hold 1 to 6 tiles");
-    }
-    const std::span<std::uint8_t>::size_type size = tiles.size();
-    std::vector<std::uint8_t> distance(PatternPartition::TableSize(count), kUnreached);
+    const std::size_t size = tiles.size();
+    std::fill(distance.begin(), distance.end(), kUnreached);
     // Per placement, the blank cells already reached; a blank region is a state, not a cell.
     std::vector<std::uint16_t> covered(distance.size(), 0);
     std::vector<std::uint32_t> frontier;
@@ -106,7 +106,10 @@
     covered[goal] = static_cast<std::uint16_t>(BlankRegion(15, ~occupied));
     frontier.push_back(Pack(cells.data(), count, 15));
 
-    for (std::uint8_t level = 1; !frontier.empty(); ++level) {
+    // The placements still without a distance. A distance is written once, at the lowest level
+    // that reaches it, so when none is missing the levels left could not change the table.
+    std::size_t missing = distance.size() - 1;
+    for (std::uint8_t level = 1; missing != 0 && !frontier.empty(); ++level) {
         next.clear();
         for (const std::uint32_t packed : frontier) {
             const std::uint32_t blank = Unpack(packed, cells.data(), count);
@@ -127,6 +130,7 @@
                         covered[index] |= static_cast<std::uint16_t>(BlankRegion(from, after));
                         if (distance[index] == kUnreached) {
                             distance[index] = level;
+                            --missing;
                         }
                         next.push_back(Pack(cells.data(), count, from));
                     }
@@ -136,9 +140,40 @@
         }
         frontier.swap(next);
     }
-    if (std::find(distance.begin(), distance.end(), kUnreached) != distance.end()) {
+    if (missing != 0) {
         throw std::logic_error("pattern table left placements unreached");
     }
+}
+
+// FillGroup hands its groups to FillTable without the size check of Build; this stands in for it.
+static_assert([] {
+    for (const int size : PatternPartition::kSizes) {
+        if (size < 1 || size > PatternPartition::kMaxTiles) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// Fills in the table of group `group` of PatternPartition at its place in `file`, which has the
+// byte layout of PatternTables. The padding around the table is left alone.
+void FillGroup(std::size_t group, std::span<std::uint8_t> file) {
+    constexpr auto kOffsets = PatternTables::Offsets();
+    const auto& tiles = PatternPartition::kTiles[group];
+    const int count = PatternPartition::kSizes[group];
+    FillTable({tiles.data(), static_cast<std::size_t>(count)},
+              file.subspan(kOffsets[group], PatternPartition::TableSize(count)));
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> PatternDatabaseBuilder::Build(std::span<const std::uint8_t> tiles) {
+    const auto count = static_cast<int>(tiles.size());
+    if (count < 1 || count > PatternPartition::kMaxTiles) {
+        throw std::invalid_argument("pattern group must hold 1 to 6 tiles");
+    }
+    std::vector<std::uint8_t> distance(PatternPartition::TableSize(count));
+    FillTable(tiles, distance);
     return distance;
 }
 
@@ -147,12 +182,24 @@
     constexpr auto kHeader = PatternTables::Header();
     std::vector<std::uint8_t> bytes(kOffsets.back(), 0);
     std::copy(kHeader.begin(), kHeader.end(), bytes.begin());
-    for (std::size_t group = 0; group < PatternPartition::kPatterns; ++group) {
-        const auto& tiles = PatternPartition::kTiles[group];
-        const auto size = static_cast<std::size_t>(PatternPartition::kSizes[group]);
-        const std::vector<std::uint8_t> table = Build({tiles.data(), size});
-        std::copy(table.begin(), table.end(),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(kOffsets[group]));
+    // Every group but the first gets a thread of its own; this thread takes the first. The
+    // futures must stay declared after `bytes`: should an exception leave this function, their
+    // destructors wait for the threads before the memory those write to is freed.
+    std::vector<std::future<void>> builds;
+    builds.reserve(PatternPartition::kPatterns);
+    for (std::size_t group = 1; group < PatternPartition::kPatterns; ++group) {
+        try {
+            builds.push_back(std::async(std::launch::async, FillGroup, group,
+                                        std::span<std::uint8_t>(bytes)));
+        } catch (const std::system_error&) {
+            // The system gives no further thread: do this group's work here instead.
+            FillGroup(group, bytes);
+        }
+    }
+    FillGroup(0, bytes);
+    // Waits for each thread, and throws here what its search threw.
+    for (std::future<void>& build : builds) {
+        build.get();
     }
     return bytes;
 }
